The updater settings take a list of endpoints, but the updater reads the first entry and ignores the rest. If that one host is down, both the update check and the install fail, even when the settings name a working mirror.

Please make the later endpoints count: try them in the listed order until one answers. An answer of "no update" is final. Skip entries that are not strings, even in first place. Once download progress has reached the page, a failure must end the install rather than start another download. If no endpoint works, report the first one's error.

The settings hold `endpoints` as a list, but `updater_config` looks only at `endpoints[0]` and copies it into the single `endpoint` field of `UpdaterConfig`. `run_check` and `run_install` each receive that one config, make one attempt and pass its error on. A second entry is therefore accepted in the settings and has no effect. The program's own settings probably name a single manifest endpoint today, so the behaviour for a list of one has to stay exactly as it is.

`UpdaterConfig` is declared in the updater's header and has room for one endpoint, and `check_for_update` and `download_and_install` take it by value. I leave those services alone and put the fallback in this layer, which already turns settings into configs. `updater_configs` returns one config per usable endpoint, in the order of the settings, and the configs differ only in `endpoint`. The alternative is to pass a base config plus a separate list of addresses, but then both coroutines would have to combine the two themselves.

The returned list must never be empty, because both coroutines read `configs.front()` to get the version for the client. A missing list, an empty list or a value that is not an array gives today's config with its default endpoint, so I add that single config when no string was found. The attempt then runs and fails or succeeds as it does now, and the coroutines need no special case.

Entries that are not strings need a decision. Today a list that starts with a number keeps the default endpoint, even if a good address follows. Once later entries count, it would be odd for one bad entry to hide the good ones, so I skip it. With the list `[5, B]`, where B stands for a valid address, the present lines leave `endpoint` at its default, while the new lines produce one config whose endpoint is B. This is a visible difference, but only for settings that are already malformed.

For the check, take the list `[A, B]` with A unreachable and B serving a newer version. The present lines build a config for A, `check_for_update` returns an error, and the page receives that error. With the loop, A's error is remembered, B is asked, and the page receives the result of `update_info_json` for B's manifest. If A answers that there is no newer version, the loop ends there with null. Null is a successful answer, and asking B as well would cost a request and could contradict the preferred source.

The install needs more care, because it reports progress to the calling window while it runs. If a download from A broke off halfway and B were tried next, the page would see a second "Started" event and its byte count would begin again in the middle of one call. So the observer also sets a local flag, `announced`, when it receives any event. A failure with the flag set is answered at once, and a failure without it moves on to the next endpoint. An unreachable manifest host is the main case for falling back, and `download_and_install` probably fails there before it reports anything.

The flag is a plain `bool` captured by reference. It lives in the frame of `run_install`, which is suspended while it awaits `download_and_install`, so it outlives every copy of the observer made for an attempt. The observer itself can no longer be moved into the call, since a second attempt needs it, so each attempt gets a copy. The config can still be moved, because each one is used only once.

When every endpoint fails, several errors compete for one answer. I keep the first, because it belongs to the preferred endpoint and is the text the page gets today. The last error would describe whichever mirror happens to stand at the end. The exception is an install that had already announced its download: there the error of that attempt is the useful one, since the page has been following it. With a single endpoint both rules give the same text as now.

`run_check` moves its config into the service and needs the version afterwards for the reply, so it already copies the version first. I take that copy before the client is created and use it for both purposes. The client is created once and serves all attempts. The cost of the loop is time: each dead host can use up its own connect or manifest timeout before the next one is asked, which is acceptable because both commands run as tasks on the runtime.

Tests should pin down that a failing first endpoint followed by a good one gives the good one's answer, and that a "no update" answer from the first leaves the second unasked. They should also cover two failing endpoints giving the first error, and `[5, B]` using B. For the install, a download that breaks off after "Started" must send no second "Started" and must answer with its own error. A list of one and an empty list should behave as before.

@@ -64,20 +64,28 @@
     return stable_program_path(layout_of(ctx), running_executable());
 }
 
-UpdaterConfig updater_config(const config::AppContext& ctx) {
+// One config for each endpoint to try, in the order of the settings; they differ in the endpoint
+// alone. The list is never empty.
+std::vector<UpdaterConfig> updater_configs(const config::AppContext& ctx) {
     UpdaterConfig c;
     const Json settings =
         ctx.config.plugins.is_object() ? ctx.config.plugins.value("updater", Json::object()) : Json::object();
     const Json endpoints = settings.value("endpoints", Json::array());
-    // Only the first endpoint is used. When the list is missing, empty or starts with something
-    // other than a string, the endpoint keeps its default.
-    if (endpoints.is_array() && !endpoints.empty() && endpoints[0].is_string())
-        c.endpoint = endpoints[0].get<std::string>();
     c.pubkey = settings.value("pubkey", std::string());
     c.current_version = ctx.config.identity.version_text;
     c.layout = layout_of(ctx);
     c.executable = running_executable();
-    return c;
+    std::vector<UpdaterConfig> configs;
+    if (endpoints.is_array()) {
+        for (const Json& endpoint : endpoints) {
+            if (!endpoint.is_string()) continue;
+            configs.push_back(c);
+            configs.back().endpoint = endpoint.get<std::string>();
+        }
+    }
+    // When the list is missing or holds no string, the one config keeps the default endpoint.
+    if (configs.empty()) configs.push_back(std::move(c));
+    return configs;
 }
 
 std::expected<net::HttpClient, std::string> updater_client(const std::string& version) {
@@ -90,31 +98,45 @@
     return client;
 }
 
-Task<Result> run_check(UpdaterConfig config) {
-    auto client = updater_client(config.current_version);
+// Asks the endpoints in order until one answers; when all fail, the first one's error is reported.
+Task<Result> run_check(std::vector<UpdaterConfig> configs) {
+    // Copied before the configs are moved into check_for_update, because the reply needs the
+    // version afterwards.
+    const std::string current = configs.front().current_version;
+    auto client = updater_client(current);
     if (!client) co_return std::unexpected(Json(client.error()));
-    // Copied before the config is moved into check_for_update, because the reply needs the version
-    // afterwards.
-    const std::string current = config.current_version;
-    auto found = co_await check_for_update(*client, std::move(config));
-    if (!found) co_return std::unexpected(Json(found.error()));
-    // Two levels: the outer value was failure or success, the inner one says whether there is an
-    // update. Null tells the page that none was found.
-    co_return *found ? update_info_json(**found, current) : Json(nullptr);
-}
-
-// Progress goes to the calling window only.
-Task<Result> run_install(UpdaterConfig config, AppHandle& app, std::string label) {
-    auto client = updater_client(config.current_version);
+    std::optional<std::string> failure;
+    for (UpdaterConfig& config : configs) {
+        auto found = co_await check_for_update(*client, std::move(config));
+        // Two levels: the outer value was failure or success, the inner one says whether there is
+        // an update. Null tells the page that none was found; it is an answer and ends the search.
+        if (found) co_return *found ? update_info_json(**found, current) : Json(nullptr);
+        if (!failure) failure = std::move(found.error());
+    }
+    co_return std::unexpected(Json(*failure));
+}
+
+// Progress goes to the calling window only. The endpoints are tried as in run_check, but only until
+// a download has been announced to the page.
+Task<Result> run_install(std::vector<UpdaterConfig> configs, AppHandle& app, std::string label) {
+    auto client = updater_client(configs.front().current_version);
     if (!client) co_return std::unexpected(Json(client.error()));
+    bool announced = false;
     // The observer holds the application by reference, so the application must outlive the
     // download; the label is copied.
-    DownloadObserver observer = [&app, label](const DownloadEvent& e) {
+    const DownloadObserver observer = [&app, &announced, label](const DownloadEvent& e) {
+        announced = true;
         app.emit_to(label, std::string(kUpdaterDownloadEvent), download_event_json(e));
     };
-    auto done = co_await download_and_install(*client, std::move(config), std::move(observer));
-    if (!done) co_return std::unexpected(Json(done.error()));
-    co_return install_reply_json(*done);
+    std::optional<std::string> failure;
+    for (UpdaterConfig& config : configs) {
+        auto done = co_await download_and_install(*client, std::move(config), observer);
+        if (done) co_return install_reply_json(*done);
+        // Another attempt would start the page's progress a second time within one call.
+        if (announced) co_return std::unexpected(Json(done.error()));
+        if (!failure) failure = std::move(done.error());
+    }
+    co_return std::unexpected(Json(*failure));
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
     // to see the same flag.
     auto installing = std::make_shared<std::atomic<bool>>(false);
     auto check =
-        reading(app_of).run_task(runtime, [](AppHandle& app) { return run_check(updater_config(app.context())); });
+        reading(app_of).run_task(runtime, [](AppHandle& app) { return run_check(updater_configs(app.context())); });
     auto install = reading(app_of, commands::window_label)
                        .run_task(runtime, [installing](AppHandle& app, std::string label) -> Task<Result> {
                            // exchange sets the flag and returns its old value in one step, so of
@@ -177,7 +199,7 @@
                            // co_await, so the closure has to live until the task ends.
                            if (installing->exchange(true))
                                co_return std::unexpected(Json("update install failed: another install is running"));
-                           auto done = co_await run_install(updater_config(app.context()), app, std::move(label));
+                           auto done = co_await run_install(updater_configs(app.context()), app, std::move(label));
                            // Cleared before the result is looked at, so an install that returns an
                            // error can be tried again.
                            installing->store(false);
